For a parameter that takes one of a few named values, the frei0r explanation gives only the help and the numeric range, so a user of the host has to guess what each number means. List the values with their catalogue labels there, leaving the list out when it is too long for the text.

A frei0r host learns about a parameter from its name, its type and the explanation that frei0r_explanation returns. That text is built from the catalogue's help and range, in the style of "glyph width in pixels, 1 to 255". This is enough for a size, but not for a parameter whose control is MIRVO_CONTROL_CHOICE. The catalogue holds a choices array for such a parameter, with a value and a label per entry, and nothing in the explanation draws on it. frei0r also has no enumerated parameter type, so the explanation is the natural place for the labels.

I want to append the list after the normal text is formatted, just before text[index] is returned. That way the existing wording stays as the prefix, and one call serves both a fixed default and one taken from the frame. Putting the list into the snprintf formats themselves would mean repeating it in each branch. Take a choice with the help "fill direction", the range 0 to 1 and the labels "shrink" and "grow". Today it reads "fill direction, 0 to 1"; it will read "fill direction, 0 to 1 (0: shrink, 1: grow)". A plain number such as "glyph width in pixels, 1 to 255" keeps its text, because the call depends on the control and on nchoices being positive.

The buffer needs care. At 200 bytes per parameter, a handful of labels could overflow it, so I raise it to 400. As a side effect, a help text that is cut off at 199 characters today can now run up to 399. A list that still does not fit, say thirty choices with labels of twenty characters, is dropped as a whole and the text ends after the range. A list cut in the middle of a label would mislead more than no list. Since snprintf returns the length it wanted to write, comparing the running position with the size detects this, including the case where only the closing bracket is lost.

Parameters at index FREI0R_MAX_PARAMS or above still return the bare help, because they have no buffer to extend. A test should pin down the exact text for a two-value choice, the unchanged text for a plain number, and an oversized list leaving only the help and range. It should also ask for the same parameter twice and get the same string, because the buffer is static.

@@ -188,10 +188,26 @@
     info->explanation = FX->explanation;
 }
 
-/* "glyph width in pixels, 1 to 255" and the like: the catalogue's help and range. */
+/* Appends what the values of a choice mean, " (0: shrink, 1: grow)", to the text in a
+ * buffer of `size` bytes; a list that does not fit whole is left out. */
+static void frei0r_append_choices(char *text, size_t size, const mirvo_param *p)
+{
+    const size_t used = strlen(text);
+    size_t at = used;
+    for (int i = 0; i < p->nchoices && at < size; i++)
+        at += size_t(snprintf(text + at, size - at, "%s%ld: %s", i > 0 ? ", " : " (",
+                              p->choices[i].value, p->choices[i].label));
+    if (at < size)
+        at += size_t(snprintf(text + at, size - at, ")"));
+    if (at >= size)
+        text[used] = '\0';
+}
+
+/* "glyph width in pixels, 1 to 255" and the like: the catalogue's help and range, and
+ * the values of a choice. */
 static const char *frei0r_explanation(int index)
 {
-    static char text[FREI0R_MAX_PARAMS][200];
+    static char text[FREI0R_MAX_PARAMS][400];
     const mirvo_param *const p = &FX->params[index];
     if (index >= FREI0R_MAX_PARAMS)
         return p->help;
@@ -204,6 +220,8 @@
                  p->max,
                  p->from == MIRVO_DEFAULT_SURFACE_WIDTH ? "the frame's width"
                                                         : "the frame's height less the glyph's");
+    if (p->control == MIRVO_CONTROL_CHOICE && p->nchoices > 0)
+        frei0r_append_choices(text[index], sizeof text[index], p);
     return text[index];
 }
 
